TerminationSignals takes over SIGTERM and SIGINT even when the process that started the program had set them to be ignored. A script that starts the program in the background usually ignores SIGINT for it, yet Ctrl+C in that terminal still asks the program to close. A signal that is already ignored when the object is made should stay ignored, give no received, and be left untouched when the object is destroyed. Signals that are not ignored should work as they do today, and isActive() should stay true even if both are ignored.

The constructor makes the pipe, sets writeEnd, and then walks over handled, calling sigaction once per signal. That call installs onTerminationSignal and stores the old action in previous[i] in the same step. The loop looks only at whether the call succeeded and never at what it stored. If the old action was SIG_IGN, that fact ends up in previous[i], but nothing acts on it until the destructor writes it back.

This matters because an ignored signal survives exec, whereas a signal with a handler goes back to its default. Starting a program with a signal ignored is therefore the usual way for a parent process to say that the signal is not meant for it. A non-interactive shell does this with SIGINT for commands started with an ampersand. For such a program, Ctrl+C is aimed at the foreground script, but the present constructor replaces the ignore and turns the key press into a request to close.

Suppose the program starts with SIGTERM at its default and SIGINT ignored. Today both calls succeed, previous[1] holds SIG_IGN, and our handler is in place for both. A SIGINT then puts the byte 2 into the pipe, and received(2) follows from the event loop. With the new code the lookup for SIGINT finds SIG_IGN and the loop moves on, so the kernel discards the signal and no byte is written. A SIGTERM in the same process still gives received(15), both today and afterwards.

I want to read the old action before installing anything. The alternative is to keep the single call and put SIG_IGN back when the stored action turns out to be ignored. That needs fewer calls, but it leaves a short window in which our handler is active for a signal that should be ignored, and a signal landing there would still reach the pipe. Calling sigaction with a null new action only queries, so the ignored signal is never touched. The price is one more system call per signal, made once at start-up, which is negligible.

The query result needs a little care. In struct sigaction, sa_handler is the valid member only when SA_SIGINFO is not set in sa_flags; otherwise sa_sigaction is the one in use, and the two may share storage. isIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. An ignore inherited through exec arrives without SA_SIGINFO, so the case I care about is recognised. An ordinary handler, with or without that flag, is still replaced and saved as before.

Once some signals can be skipped, the saved state has to say which ones were actually taken over. An array of struct sigaction alone cannot express that, so each entry becomes a SavedAction that pairs the old action with a replaced flag. I could instead restore every entry regardless, because writing SIG_IGN over SIG_IGN is harmless. However, if other code gave the skipped signal a handler during the object's life, the destructor would then wipe it out. Since we never changed that signal, we should not write to it at the end either.

Restoring now happens in two situations: in the destructor, and when installation fails part of the way through. Today these are two separate loops, one of them nested inside the installation loop with its own index j. Adding the replaced check to both would duplicate the rule, so I move it into restoreHandlers and let both callers use it. It also clears the flags, which matters because previous lives at file scope and a later object starts from the same entries. Installation itself moves into installHandlers, which leaves the constructor with only the pipe and the notifier to manage.

The failure path keeps its present order. If SIGTERM is taken over and the query or the installation for SIGINT then fails, installHandlers puts SIGTERM back and returns false. Only after that does the constructor set writeEnd and readEnd to -1 and close the pipe. The handler therefore never outlives the descriptor it writes to on that path. The destructor also keeps its order, with the handlers going back before the descriptors are closed.

When both signals are ignored, the loop installs nothing and still reports success. The constructor then creates the notifier as usual, and isActive() returns true. I think that is right, because the header says it is false when the pipe or the handlers could not be set up, and nothing has failed here. The pipe simply stays quiet. Returning false would make a deliberate choice by the starting process look like an error, and a caller might warn about it.

A test should set SIGINT to SIG_IGN, create the object, raise SIGINT, run the event loop and expect no received. It should then raise SIGTERM and expect exactly one received carrying SIGTERM. After destruction, a query should show SIGINT still ignored and SIGTERM back at its earlier action. A second case should ignore both signals and expect isActive() to be true. A third should create a normal object after one that skipped SIGINT, with SIGINT back at its default, to show that no replaced flag carries over. Each test has to put the original actions back itself, because signal actions belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM and SIGINT into the received signal. The handler writes the signal number as one
  * byte into a non-blocking pipe, and a socket notifier drains the pipe in the event loop, emitting
- * received once per byte. The pipe ends and saved handlers live at file scope, so one object at a
- * time holds them and restores them when destroyed.
+ * received once per byte. A signal that is already ignored when the object is made stays ignored.
+ * The pipe ends and saved handlers live at file scope, so one object at a time holds them and
+ * restores them when destroyed.
  */
 #include "app/TerminationSignals.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// Taken over unless the starting process had them ignored, as a script does with SIGINT for a
+// program it runs in the background.
 constexpr std::array<int, 2> handled = {SIGTERM, SIGINT};
 
 // Written by the handler, read by the event loop. -1 while no object is installed.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
-struct sigaction previous[handled.size()];
+
+// What a signal did before, and whether our handler took its place.
+struct SavedAction {
+    struct sigaction action;
+    bool replaced = false;
+};
+SavedAction previous[handled.size()];
 
 extern "C" void onTerminationSignal(int signalNumber) {
     // The interrupted code may read errno after the handler returns, and write can change it.
@@ -39,6 +48,41 @@
     ::close(fds[1]);
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts back what installHandlers replaced. A signal it skipped is not touched.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (previous[i].replaced)
+            ::sigaction(handled[i], &previous[i].action, nullptr);
+        previous[i].replaced = false;
+    }
+}
+
+// Takes over the handled signals that are not ignored. After a failure none stays taken over.
+bool installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        SavedAction& saved = previous[i];
+        // Only a query, so an ignored signal never meets our handler, not even for a moment.
+        const bool known = ::sigaction(handled[i], nullptr, &saved.action) == 0;
+        if (known && isIgnored(saved.action))
+            continue;
+        saved.replaced = known && ::sigaction(handled[i], &action, nullptr) == 0;
+        if (!saved.replaced) {
+            restoreHandlers();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -52,19 +96,11 @@
     // Set before any handler is installed, so a signal arriving straight away already finds the
     // pipe.
     writeEnd = fds[1];
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handled.size(); ++i) {
-        if (::sigaction(handled[i], &action, &previous[i]) != 0) {
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(handled[j], &previous[j], nullptr);
-            writeEnd = -1;
-            readEnd = -1;
-            closeBoth(fds);
-            return;
-        }
+    if (!installHandlers()) {
+        writeEnd = -1;
+        readEnd = -1;
+        closeBoth(fds);
+        return;
     }
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
@@ -74,8 +110,7 @@
     if (!m_notifier)
         return;
     // The handlers go back first, so none can write into a pipe that is about to close.
-    for (std::size_t i = 0; i < handled.size(); ++i)
-        ::sigaction(handled[i], &previous[i], nullptr);
+    restoreHandlers();
     int fds[2] = {readEnd, static_cast<int>(writeEnd)};
     writeEnd = -1;
     readEnd = -1;
